JPEG pictures stored as CMYK or YCCK, which image editors write for print work, fail to load with a colour conversion error, although they are valid files. They should open like other colour JPEGs, as 24-bit RGB with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Greyscale and three-component pictures must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for any file once the header is read. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error in `jpeg_start_decompress`, after the image has already been allocated. A valid four-component picture therefore ends as a library error, while the reader's stated result is 24-bit RGB for greyscale and colour alike.

What libjpeg can do is output CMYK from either four-component space, undoing the YCCK transform itself. So I ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step to RGB here. Returning four channels to the callers is not an option, since they expect 24-bit RGB. The conversion is the plain product of the light left by one ink and the light left by black, without a colour profile. That is approximate for print colours, but it is enough for showing a picture and needs no further library.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker 255 means full ink. `cinfo.saw_Adobe_marker` tells the two apart. A plain CMYK pixel of 255, 0, 0, 0 and a marked pixel of 0, 255, 255, 255 are both pure cyan. Today either file is refused; with the new lines both pixels become RGB 0, 255, 255. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, because each ink sample is multiplied by 128 and divided by 255 with rounding. Ignoring the marker would turn one of the two groups into negatives.

A CMYK row takes four bytes per pixel and the image row only three, so libjpeg cannot write straight into `image.pixels`: the last row would run past the end. I need a buffer for one row, and it cannot be a `std::vector` local to `decode`, because a fatal error leaves that function through `longjmp` and would skip the destructor. Taking the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` solves this: the library owns the memory and releases it with the decompressor, and a failed allocation goes through the same error callback. For other pictures no buffer is allocated and the scanline still goes directly into the image.

Tests should pin down small flat-colour pictures: CMYK without the marker, CMYK with it, and YCCK, each checked for depth 24 and for RGB values within a small tolerance, since JPEG is lossy. A saturated colour plus one with partial black would catch both a wrong polarity and a dropped black channel. An existing greyscale or YCbCr case should keep its exact pixels. It still has to be checked that no test relies on four-component files being refused.

@@ -38,6 +38,19 @@
 // decoded is shown.
 void on_message(j_common_ptr, int) {}
 
+// One row of CMYK pixels as RGB: the light an ink leaves times the light
+// black leaves. `inverted` says the samples already count light, not ink
+// (255 is no ink), as files with an Adobe marker store them.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; x++, cmyk += 4, rgb += 3) {
+    const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; c++) {
+      const int ink_light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = uint8_t((ink_light * black_light + 127) / 255);
+    }
+  }
+}
+
 enum class Outcome { decoded, library_error, too_large, too_many_pixels, no_memory };
 
 // Decodes into `image`, created here once the size is known; a library
@@ -52,7 +65,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   if (!image_size_allowed(cinfo.output_width, cinfo.output_height)) return Outcome::too_large;
   if (uint64_t(cinfo.output_width) * cinfo.output_height > uint64_t(size) * MAX_PIXELS_PER_BYTE)
@@ -60,9 +75,17 @@
   if (!image.create(int(cinfo.output_width), int(cinfo.output_height), 24)) return Outcome::no_memory;
   jpeg_start_decompress(&cinfo);
   const size_t row = size_t(cinfo.output_width) * 3;
+  // A CMYK row is wider than the picture's; libjpeg owns the buffer, so a
+  // jump out of the library does not leak it.
+  const JSAMPARRAY cmyk_rows =
+      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1)
+           : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {image.pixels.data() + size_t(cinfo.output_scanline) * row};
+    uint8_t* rgb = image.pixels.data() + size_t(cinfo.output_scanline) * row;
+    JSAMPROW rows[1] = {cmyk ? cmyk_rows[0] : rgb};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (cmyk) cmyk_row_to_rgb(rows[0], rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return Outcome::decoded;
